Key names cover plain keys and upper-case letters, but a key pressed together with Ctrl or Alt, or a function key with Shift, has no name. Such a key can't be asked for by name, and its keyboard word can't be turned back into one. DOS programs use these combinations all the time. Please accept names such as `ctrl-a`, `alt-x` and `shift-f5`: Shift, Ctrl or Alt, one at a time, with any letter or with F1 to F12, in any case. Keyboard words of these combinations should get their name back, with the shortest name still preferred.

After lowering the name and searching `kNamedKeys`, `KeyByName` has only one form left to try: two or three characters starting with `f`, read as a function key. Everything else ends in `std::nullopt`. A name like `ctrl-a` has six characters, so it can't get through that last test, and no rule anywhere near it knows about a modifier.

The reverse direction has the same gap. `KeyName` ends by comparing the word with `FunctionKey(n)` for 1 to 12 and then gives up. The word 0x1E01, which is what the BIOS stores for Ctrl with A, matches none of those and gets no name. The transport code calls `KeyName` on the keys it handles, so it probably has to treat such a key as nameless today.

The BIOS handles modifiers in two different ways, and the design follows from that. A letter keeps its scan code and only the character changes. A function key types no character, so the scan code itself has to change. With Shift, F1 to F10 start at 54h, with Ctrl at 5Eh and with Alt at 68h. F11 and F12 form a separate pair for each modifier, starting at 87h, 89h and 8Bh.

For letters, one mask over the low byte is enough. Lower-case `a` is 61h: masking with DFh gives 41h, which is `A`; masking with 1Fh gives 01h, the control code; masking with 0 gives no character, as Alt does. The same masks hold up to `z`, where 7Ah becomes 5Ah, 1Ah and 0. So each modifier is a row in a small table with its prefix, its letter mask and its two starting scan codes, and no branch has to ask which modifier it is dealing with.

The obvious alternative is to put every combination into `kNamedKeys`. With three modifiers, 26 letters and 12 function keys, that is 114 more entries typed by hand, each with a word that could be mistyped without anyone noticing. Three rows of computed values are easier to check against a scan code table.

Function keys with a modifier have the same shape as plain ones: a run of ten, then a pair. I therefore move the arithmetic from `FunctionKey` into `FunctionWord`, which takes the two starting codes. `FunctionKey` passes `kScanF1` and `kScanF11` and returns the same words as before. F12 is 86h, directly after 85h, so `kScanF12` is no longer needed.

Reading the number also has to be shared, because `f4` now appears both alone and after a prefix. `FunctionNumber` keeps the present rules: at most two digits, digits only, no leading zero. It returns 0 when the text isn't a function key name, and `FunctionWord` refuses 0 just as it refuses 99, so `f01`, `f99` and `fx` still give nothing.

Take `ctrl-a` as an example. At present it is lowered, matches no named key, fails the length test and returns nothing. With the table, the `ctrl-` row matches and the rest is `a`, whose plain word is 0x1E61. Masking the low byte with 1Fh gives 0x1E01. For `alt-f4`, which also returns nothing at present, the number is 4 and the scan code is 68h + 3 = 6Bh, so the word is 0x6B00. `shift-f12` takes the other run and gives 0x8800.

Because the prefix is compared after the lowering, `Ctrl-A` and `CTRL-a` mean the same key as `ctrl-a`. This fits the header's promise that longer names work in any case. The letter's case can't add Shift here, and that seems right, since only one modifier is accepted at a time. The remainder is never searched for a second prefix, so `ctrl-shift-a` stays unknown, and so do `ctrl-up`, `ctrl-1` and a bare `ctrl-`.

`shift-a` comes out as 0x1E41, the same word as `A`. I see no reason to refuse it, but it means one word now has two names. The header says `KeyName` gives the shortest form, so the modifier search goes after all the existing ones and 0x1E41 keeps the name `A`. The other combinations don't collide with a plain key: Ctrl letters carry a control code under a letter's scan code, Alt letters carry 0 under it, and the modified function key runs don't overlap the plain run or 85h and 86h.

For the reverse search I go through the same `ModifiedKey` that the forward direction uses, trying each letter and each entry of `kFunctionNames`. It's a brute-force search of at most 114 candidates, but a keyboard delivers few keys, and the two directions can't drift apart. I build the result with `append` on a `std::string` made from the prefix, because the comment above `kFunctionNames` already records a false GCC 12 warning about joining a literal and a string with `+`.

Two things outside this code deserve attention. `kKeyNames` in the header feeds the help text and doesn't mention the combinations, and the header's comment on `KeyByName` doesn't either; both should follow separately. The option parser passes a name to `KeyByName`, and I still have to check that it doesn't split its argument at a hyphen. Also, F11 and F12 with a modifier have scan codes above 84h, so `EnhancedOnly` holds for them and the emulated program gets them only through functions 10h and 11h, the same as plain F11 and F12.

A test should pin one letter and both function key runs for each modifier: 0x1E01 for `ctrl-a`, 0x1E00 for `alt-a`, 0x5D00 for `shift-f10` and 0x8800 for `shift-f12`. It should then take every combination through `KeyByName` and `KeyName` and expect the same name back, except for Shift with a letter, which comes back as the upper-case letter. The existing expectations that 0x0F00 and 0x0000 have no name still hold, since neither 0Fh nor 00h is the scan code of a letter or function key.

@@ -1,6 +1,7 @@
 // BIOS keyboard words: set-1 scan codes of the US layout with the character the key
 // types; grey cursor keys are stored with E0h as character, as an enhanced keyboard
-// leaves them in the buffer.
+// leaves them in the buffer. Shift, Ctrl and Alt change the character of a letter key and
+// the scan code of a function key.
 #include "host/keys.h"
 
 #include <array>
@@ -29,8 +30,7 @@
 constexpr std::uint8_t kScanDigit1 = 0x02;  // 1..9 follow, then 0
 constexpr std::uint8_t kScanDigit0 = 0x0B;
 constexpr std::uint8_t kScanF1 = 0x3B;      // F1..F10 are consecutive
-constexpr std::uint8_t kScanF11 = 0x85;
-constexpr std::uint8_t kScanF12 = 0x86;
+constexpr std::uint8_t kScanF11 = 0x85;     // then F12
 constexpr std::uint16_t kKeyBackspace = 0x0E08;
 constexpr std::uint16_t kKeyTab = 0x0F09;
 
@@ -46,6 +46,55 @@
     {"up", pc::kKeyUpGrey},         {"down", pc::kKeyDownGrey},   {"left", pc::kKeyLeftGrey},
     {"right", pc::kKeyRightGrey},   {"backspace", kKeyBackspace}, {"tab", kKeyTab},
 };
+
+// What a modifier makes of the keys it combines with. A letter keeps its scan code, and the mask
+// turns its lower-case character into the one typed: 'a' (0x1E61) gives 0x1E41 with Shift, 0x1E01
+// with Ctrl and 0x1E00 with Alt. A function key gets a scan code of its own.
+struct Modifier {
+    std::string_view prefix;  // in lower case, like the names above
+    std::uint8_t letterMask;
+    std::uint8_t scanF1;      // F1..F10 are consecutive
+    std::uint8_t scanF11;     // then F12
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift-", 0xDF, 0x54, 0x87},
+    {"ctrl-", 0x1F, 0x5E, 0x89},
+    {"alt-", 0x00, 0x68, 0x8B},
+};
+
+// Function keys type no character, so the low byte is 0. Plain F10 comes out as 3Bh + 9 = 44h; F11
+// and F12 lie outside that run, with a modifier as well.
+std::optional<std::uint16_t> FunctionWord(int n, std::uint8_t scanF1, std::uint8_t scanF11)
+{
+    if (n >= 1 && n <= 10) return Word(static_cast<std::uint8_t>(scanF1 + n - 1), 0);
+    if (n == 11 || n == 12) return Word(static_cast<std::uint8_t>(scanF11 + n - 11), 0);
+    return std::nullopt;
+}
+
+// The number in a function key's name, 0 if `lower` isn't one. "f99" gives 99, which FunctionWord
+// refuses as it does 0.
+int FunctionNumber(std::string_view lower)
+{
+    // The length limit keeps n to two digits, so it can't overflow.
+    if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f') return 0;
+    if (lower[1] == '0') return 0;  // "f01"
+    int n = 0;
+    for (const char c : lower.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The key `base` names, a letter or a function key in lower case, pressed with `m`.
+std::optional<std::uint16_t> ModifiedKey(const Modifier& m, std::string_view base)
+{
+    if (base.size() != 1) return FunctionWord(FunctionNumber(base), m.scanF1, m.scanF11);
+    const auto plain = LetterKey(base[0], false);
+    if (!plain) return std::nullopt;
+    return static_cast<std::uint16_t>(*plain & (0xFF00 | m.letterMask));
+}
 
 }  // namespace
 
@@ -71,12 +120,7 @@
 
 std::optional<std::uint16_t> FunctionKey(int n)
 {
-    // Function keys type no character, so the low byte is 0. F10 comes out as 3Bh + 9 = 44h; F11
-    // and F12 lie outside that run.
-    if (n >= 1 && n <= 10) return Word(static_cast<std::uint8_t>(kScanF1 + n - 1), 0);
-    if (n == 11) return Word(kScanF11, 0);
-    if (n == 12) return Word(kScanF12, 0);
-    return std::nullopt;
+    return FunctionWord(n, kScanF1, kScanF11);
 }
 
 std::optional<std::uint16_t> KeyByName(std::string_view name)
@@ -93,18 +137,11 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const NamedKey& k : kNamedKeys)
         if (lower == k.name) return k.key;
-    // The length limit keeps n to two digits, so it can't overflow; "f99" gets this far and is
-    // refused by FunctionKey.
-    if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
-        int n = 0;
-        for (std::size_t i = 1; i < lower.size(); ++i) {
-            if (lower[i] < '0' || lower[i] > '9') return std::nullopt;
-            n = n * 10 + (lower[i] - '0');
-        }
-        if (lower[1] == '0') return std::nullopt;  // "f01"
-        return FunctionKey(n);
-    }
-    return std::nullopt;
+    // One modifier only: what follows the prefix isn't searched for another.
+    for (const Modifier& m : kModifiers)
+        if (lower.compare(0, m.prefix.size(), m.prefix) == 0)
+            return ModifiedKey(m, std::string_view(lower).substr(m.prefix.size()));
+    return FunctionKey(FunctionNumber(lower));
 }
 
 std::optional<std::string> KeyName(std::uint16_t key)
@@ -121,6 +158,13 @@
                                                      "f7", "f8", "f9", "f10", "f11", "f12"};
     for (int n = 1; n <= 12; ++n)
         if (FunctionKey(n) == key) return std::string(kFunctionNames[n - 1]);
+    // Last, so that the shorter name wins: 0x1E41 is "A" above and not "shift-a".
+    for (const Modifier& m : kModifiers) {
+        for (char c = 'a'; c <= 'z'; ++c)
+            if (ModifiedKey(m, std::string_view(&c, 1)) == key) return std::string(m.prefix).append(1, c);
+        for (const char* name : kFunctionNames)
+            if (ModifiedKey(m, name) == key) return std::string(m.prefix).append(name);
+    }
     return std::nullopt;
 }
 
